A request whose receivers field holds only separators, such as ";", names nobody, yet it gets none of the default receivers its key carries and is refused with "no receiver". The same request with an empty field is filled from the key. A mail whose cc is only separators likewise goes into the record without the key's cc, and no reason is given. When a usable key is present, a receivers or mail cc field without a single name should be treated exactly like an empty one. A field that names someone must keep its own list.

The receivers and cc fields arrive as text, with names separated by ';'. SplitNameList drops empty pieces, so ";" and ";;" both split to an empty vector, just as "" does. As far as names go, the three texts mean the same thing: the request names nobody. The present code does not treat them alike when a key is involved.

The cause is in FillFromKey. It decides whether to use the key's receivers with oReq.m_sReceivers.empty(), and for mail it applies the same test to oReq.m_sCc. That asks whether the string has zero bytes, not whether it holds a name. The split happens only afterwards, in CheckRequest, so at the moment of the decision nobody knows how many names there are.

Take a request with m_sReceivers ";" and a usable key whose m_vecReceivers is {"ops"}. Today the string is not empty, so FillFromKey leaves it alone. SplitNameList(";") then gives an empty vector, FieldProblem returns "no receiver", and CheckRequest sets RES_INVALID_PARAM. With m_sReceivers "" and the same key, the text becomes "ops" and the list is {"ops"}, so the receiver test passes.

The cc case is quieter, because nothing requires a cc. Suppose a mail has m_sCc ";;" and its key has m_vecCc {"audit"}. The list splits to nothing, and the mail can be accepted with an empty m_vecCc in the record. The key's copy recipient is lost and no reason is produced. The comments in SKey describe these lists as filled into a request without receivers and into a mail without cc, so both outcomes contradict what the key promises.

The smallest remedy is to call SplitNameList inside FillFromKey just for the test and throw the result away. It would work, but every request with a usable key would be split there and then again in CheckRequest. It would also leave the text in the request and the vectors in SNames as two loosely related copies. I prefer to split first and let the filling step look at the names that are already there.

Splitting first brings its own risk. If filling changes the text but not the vector, the byte check sees the key's names while the count and the record do not. So I tie the two together in a small struct, SNameList, which refers to the request's text and owns the names split from it. Its FillIfNameless does nothing when there is at least one name. Otherwise it stores the joined key names in the text and splits that text again.

I considered copying the key's vector straight into the names and skipping the join. That would change more than it should, because a key entry that is empty or contains ';' is normalised today by joining and splitting. Going through JoinNameList and SplitNameList keeps that treatment, and the text in the request still holds the key's names for any check that reads the text. The second split of a list runs only when that list names nobody.

The text member is a reference into the request, not a copy or a moved string. The filled text therefore still lands in oReq.m_sReceivers and oReq.m_sCc, as it does now, and code that reads those fields keeps working. The SNames object is a local of CheckRequest and refers to strings of oReq, which outlives it, so the reference cannot dangle. SNames gets a constructor that takes the request and builds both lists.

With the new order, ";" and a key carrying {"ops"} goes as follows. The first split yields no names, FillIfNameless sets the text to "ops" and splits it to {"ops"}, and the "no receiver" test passes. The other checks then judge the request as they would any other. For the mail with ";;" and {"audit"}, m_vecCc in the record becomes {"audit"}, provided the mail passes its remaining checks.

Some neighbouring cases must not move. A request with ";alice;" has one name, so it keeps its own list and gets none of the key's receivers. A text such as "." is a piece without a valid byte, but it is still a non-empty piece, so it is not replaced by the key's list and the byte check can still refuse it. Without a key id, when none is required, nothing is filled, and ";" still ends in "no receiver". The same holds when the key itself has no receivers.

One consequence deserves attention. A mail whose cc is ";" now takes on the key's cc names, and they count towards the kMaxNames limit shared by receivers and cc. With 1000 receivers and one cc name in the key, such a mail goes from 1000 names to 1001 and is refused. That is already what happens when the cc field is empty, so it follows from treating the two alike. A sender who relied on ";" to suppress the key's cc loses that effect, but nothing documents it as a way to opt out.

The title needs no change. It is not a name list, so an empty string is the right test for it, and the HasTitle condition stays as it is. Cc is still taken from the key only for CH_MAIL. The remaining adjustments are mechanical: NameCountProblem, FieldProblem and FillMessage reach the vectors through m_oReceivers and m_oCc. The comments that describe the order of filling and splitting have to be corrected too, since that order is reversed.

Nothing outside needs to adapt. CheckRequest keeps its signature, its results and its reason texts, and SNames is internal to this file. The intake code hands over its request with std::move and reads the verdict as before. What changes for it is only the verdict or the record for lists without a name when a usable key supplies some.

A test should pin a request with receivers ";" and a key with default receivers, and expect RES_OK with exactly the key's receivers in the record. A mail with cc ";;" and a key cc should end with that cc in m_vecCc. Next to these I want a request with ";alice;" that keeps only "alice", and ";" without a key id that still gives RES_INVALID_PARAM with "no receiver". A last case with a non-mail channel should confirm that no key cc is added there.

@@ -1,8 +1,9 @@
 /*
- * Runs a decoded request through the key check, then fills its empty fields from the key, splits
- * the receiver and cc lists once, checks the fields, and only then moves the request into the
- * message record. CheckRequest drives the helpers in that order. CheckKey decides result 5 or lets
- * the request on. FillFromKey runs only with a usable key. FieldProblem returns the first reason
+ * Runs a decoded request through the key check, then splits the receiver and cc lists, fills its
+ * empty fields from the key, checks the fields, and only then moves the request into the message
+ * record. A receiver or cc list that holds no name, such as ";", counts as empty. CheckRequest
+ * drives the helpers in that order. CheckKey decides result 5 or lets the request on.
+ * FillFromKey runs only with a usable key. FieldProblem returns the first reason
  * for result 2. FillMessage moves the bytes. An empty reason string means a pass in FieldProblem,
  * NameCountProblem and AttachmentProblem.
  */
@@ -19,12 +20,37 @@
 
 namespace {
 
-// The request's receivers and cc as lists, split once for the checks and the record.
+// One name list of the request: its text, which stays in the request, and the names in it. The
+// two are only changed together, so the bytes that are checked and the names that are counted
+// and stored always belong to the same list.
+struct SNameList {
+    explicit SNameList(std::string& sText) : m_sText(sText), m_vecNames(SplitNameList(sText)) {}
+
+    // Takes the key's names when the list names nobody. That is asked of the names and not of the
+    // text: ";" is not an empty string, but it holds no name either.
+    void FillIfNameless(const std::vector<std::string>& vecKeyNames) {
+        if (!m_vecNames.empty()) {
+            return;
+        }
+        // The key's names go through the text and are split from it like the client's own, so
+        // they meet the same byte rules and lose their empty pieces in the same way.
+        m_sText = JoinNameList(vecKeyNames);
+        m_vecNames = SplitNameList(m_sText);
+    }
+
+    std::string& m_sText;
+    std::vector<std::string> m_vecNames;
+};
+
+// The request's receivers and cc as lists, for the filling, the checks and the record. It refers
+// to the request's own strings, so it must not outlive the request.
 struct SNames {
-    // These lists are split after FillFromKey, so any names the key supplied are counted and
-    // checked too; FillMessage moves them into the record.
-    std::vector<std::string> m_vecReceivers;
-    std::vector<std::string> m_vecCc;
+    explicit SNames(relay_proto::SRequest& oReq)
+        : m_oReceivers(oReq.m_sReceivers), m_oCc(oReq.m_sCc) {}
+
+    // FillFromKey may replace the names in these lists; FillMessage moves them into the record.
+    SNameList m_oReceivers;
+    SNameList m_oCc;
 };
 
 // Lumo alone has no title: its title is neither filled from the key nor checked as UTF-8.
@@ -74,16 +100,13 @@
     return true;
 }
 
-// Fills the request's empty receivers, cc and title from its key.
-void FillFromKey(const SKey& oKey, relay_proto::SRequest& oReq) {
-    // Only empty fields are filled: a request naming even one receiver keeps its own list and gets
-    // none of the key's.
-    if (oReq.m_sReceivers.empty()) {
-        oReq.m_sReceivers = JoinNameList(oKey.m_vecReceivers);
-    }
+// Fills the request's receivers and cc from its key where they hold no name, and its empty title.
+void FillFromKey(const SKey& oKey, relay_proto::SRequest& oReq, SNames& oNames) {
+    // A request naming even one receiver keeps its own list and gets none of the key's.
+    oNames.m_oReceivers.FillIfNameless(oKey.m_vecReceivers);
     // Cc is taken from the key only for mail.
-    if (oReq.m_eChannel == relay_proto::CH_MAIL && oReq.m_sCc.empty()) {
-        oReq.m_sCc = JoinNameList(oKey.m_vecCc);
+    if (oReq.m_eChannel == relay_proto::CH_MAIL) {
+        oNames.m_oCc.FillIfNameless(oKey.m_vecCc);
     }
     if (HasTitle(oReq.m_eChannel) && oReq.m_sTitle.empty()) {
         oReq.m_sTitle = oKey.m_sSubject;
@@ -126,8 +149,8 @@
 
 // Why the receivers and cc are too many or too long, or "" when they pass.
 std::string NameCountProblem(const SNames& oNames) {
-    const std::vector<std::string>& vecReceivers = oNames.m_vecReceivers;
-    const std::vector<std::string>& vecCc = oNames.m_vecCc;
+    const std::vector<std::string>& vecReceivers = oNames.m_oReceivers.m_vecNames;
+    const std::vector<std::string>& vecCc = oNames.m_oCc.m_vecNames;
     // The limit applies to both lists together: two lists that each fit can still be refused for
     // their sum.
     if (vecReceivers.size() + vecCc.size() > kMaxNames) {
@@ -152,7 +175,7 @@
 std::string FieldProblem(const relay_proto::SRequest& oReq, const SNames& oNames) {
     const relay_proto::CHANNEL eChannel = oReq.m_eChannel;
     // This is tested on the split list, after the key has had its chance to fill the receivers.
-    if (oNames.m_vecReceivers.empty()) {
+    if (oNames.m_oReceivers.m_vecNames.empty()) {
         return "no receiver";
     }
     if (!IsNameListValid(oReq.m_sReceivers)) {
@@ -195,8 +218,8 @@
     oMessage.m_dwTimestamp = oReq.m_dwTimestamp;
     oMessage.m_sKeyId = std::move(oReq.m_sKeyId);
     oMessage.m_sSender = std::move(oReq.m_sSender);
-    oMessage.m_vecReceivers = std::move(oNames.m_vecReceivers);
-    oMessage.m_vecCc = std::move(oNames.m_vecCc);
+    oMessage.m_vecReceivers = std::move(oNames.m_oReceivers.m_vecNames);
+    oMessage.m_vecCc = std::move(oNames.m_oCc.m_vecNames);
     oMessage.m_sTitle = std::move(oReq.m_sTitle);
     oMessage.m_sContent = std::move(oReq.m_sContent);
     oMessage.m_vecAttachments.clear();
@@ -236,12 +259,13 @@
     if (eResult != RES_OK) {
         return true;
     }
+    // The split comes before the filling, which has to know whether a list names anyone. A list
+    // that the key fills is split again there, so the key's names are counted and checked too.
+    SNames oNames(oReq);
     // Only a key that was found, is not revoked and is allowed on the channel fills fields.
     if (bHaveKey) {
-        FillFromKey(oKey, oReq);
-    }
-    // The split comes after the filling so that the key's names are split and counted.
-    SNames oNames{SplitNameList(oReq.m_sReceivers), SplitNameList(oReq.m_sCc)};
+        FillFromKey(oKey, oReq, oNames);
+    }
     sWhy = FieldProblem(oReq, oNames);
     if (!sWhy.empty()) {
         eResult = RES_INVALID_PARAM;
